The pitched start test renders a stereo sine but only checks the first channel, so a start burst that appears in the second channel alone goes unnoticed. Hold both channels to the existing limit of 2 dB over the steady level, for every pitch and block size already covered. When the limit is exceeded, the failure should also say which channel is too loud and how long after its onset the peak comes, so that the burst can be located.

renderSineFromTheFirstSample writes the same sine into every channel of host.buffer, runs the block, and then keeps only getReadPointer (0). The test therefore measures one channel of a two-channel render, since TestHost::prepare defaults to two channels. Whatever the processor puts into channel 1 is thrown away before any check sees it. The burst described in the test's comment comes from how frames carry an attack, and that work is probably done on each channel's samples, so a regression could show in one channel and not in the other.

An example shows the gap. The input amplitude is 10^(-12/20), about 0.25. Suppose channel 0 starts and stays at a peak of 0.25, while channel 1 has a steady peak of 0.25 but reaches 0.79 shortly after its onset. The present lines compute 20 * log10 (0.25 / 0.25) = 0 dB from channel 0 and pass. With both channels measured, channel 1 gives about 10 dB, which is above the limit of 2 dB, so the test fails and names channel 1.

I make the render function return one vector per channel and run the existing measurement on each of them. Mixing the channels down to one signal would be shorter, but a burst in one channel would then be halved against the sum, or could partly cancel. Asserting that the two channels are sample for sample equal would be a new claim about the processor, and nothing in this test establishes it. The existing limit, applied to each channel against its own steady level, asks only what the test's name already promises. The input is identical in both channels, so I expect the second channel to meet the limit as the first does.

The render loop currently stops on output.size() < length. The single vector grows by blockSize per pass, and start grows by the same amount, so start < length is the same condition and does not depend on any one channel's vector. For a length of 88200 and blocks of 512, both forms stop after 173 blocks with 88576 samples. The number of channels comes from the prepared buffer. Because a loop over an empty result would check nothing, the test first asserts that there are exactly two channels.

The onset search, the 100 ms start window and the steady window from 500 to 1000 ms stay as they are, but they now run per channel. Each channel is measured from its own first sample of at least 1.0e-3, so a delay between the channels is not something this test reports. The assertion that enough output follows the onset also applies to each channel and names the channel when it fails.

The present failure message gives only the semitones and the block size. The burst lasts about 5 ms inside a 100 ms window, so the time of the peak is the first thing I would want to know. I search forward from the onset for the first sample that reaches startPeak. That search ends inside the window, because peakOf took its value from one of those samples. A peak 220 samples after the onset is reported as about 4.99 ms at 44100 Hz. The time is only part of the message, so the pass condition for channel 0 does not change.

@@ -12,9 +12,9 @@
 std::size_t milliseconds (double ms) { return static_cast<std::size_t> (ms * sampleRate / 1000.0); }
 
 // Simple mode at speed 0 with the pitch given, fed a -12 dBFS 440 Hz sine that begins with the
-// first block the host plays, as when the user presses play in a loud passage; returns the first
-// channel of the output.
-std::vector<float> renderSineFromTheFirstSample (float semitones, int blockSize, std::size_t length)
+// first block the host plays, as when the user presses play in a loud passage; returns the
+// output, one vector for each channel.
+std::vector<std::vector<float>> renderSineFromTheFirstSample (float semitones, int blockSize, std::size_t length)
 {
     TestHost host;
     host.prepare (sampleRate, blockSize);
@@ -22,14 +22,18 @@
 
     const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
     const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
-    std::vector<float> output;
-    for (std::size_t start = 0; output.size() < length; start += static_cast<std::size_t> (blockSize))
+    std::vector<std::vector<float>> output (static_cast<std::size_t> (host.buffer.getNumChannels()));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize))
     {
         for (int i = 0; i < blockSize; ++i)
             for (int ch = 0; ch < host.buffer.getNumChannels(); ++ch)
                 host.buffer.setSample (ch, i, amplitude * static_cast<float> (std::sin (step * static_cast<double> (start + static_cast<std::size_t> (i)))));
         host.processBuffer();
-        output.insert (output.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + blockSize);
+        for (std::size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const float* rendered = host.buffer.getReadPointer (static_cast<int> (ch));
+            output[ch].insert (output[ch].end(), rendered, rendered + blockSize);
+        }
     }
     return output;
 }
@@ -43,14 +47,25 @@
     struct Case { float semitones; int blockSize; };
     for (const auto& c : { Case { 3.0f, 512 }, Case { 6.0f, 512 }, Case { 12.0f, 512 }, Case { 3.0f, 64 }, Case { 6.0f, 1000 } })
     {
-        const auto out = renderSineFromTheFirstSample (c.semitones, c.blockSize, 2 * static_cast<std::size_t> (sampleRate));
-        std::size_t begin = 0;
-        while (begin < out.size() && std::abs (out[begin]) < 1.0e-3f)
-            ++begin;
-        ASSERT_LT (begin + milliseconds (1000), out.size()) << "no output";
+        const auto channels = renderSineFromTheFirstSample (c.semitones, c.blockSize, 2 * static_cast<std::size_t> (sampleRate));
+        ASSERT_EQ (channels.size(), 2u);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            // Each channel is held to its own steady level, from its own onset.
+            const auto& out = channels[ch];
+            std::size_t begin = 0;
+            while (begin < out.size() && std::abs (out[begin]) < 1.0e-3f)
+                ++begin;
+            ASSERT_LT (begin + milliseconds (1000), out.size()) << "no output in channel " << ch;
 
-        const float startPeak = rendertest::peakOf (out, begin, begin + milliseconds (100));
-        const float steadyPeak = rendertest::peakOf (out, begin + milliseconds (500), begin + milliseconds (1000));
-        EXPECT_LE (20.0f * std::log10 (startPeak / steadyPeak), 2.0f) << c.semitones << " st, blocks of " << c.blockSize;
+            const float startPeak = rendertest::peakOf (out, begin, begin + milliseconds (100));
+            const float steadyPeak = rendertest::peakOf (out, begin + milliseconds (500), begin + milliseconds (1000));
+            std::size_t loudest = begin;
+            while (std::abs (out[loudest]) < startPeak)
+                ++loudest;
+            EXPECT_LE (20.0f * std::log10 (startPeak / steadyPeak), 2.0f)
+                << c.semitones << " st, blocks of " << c.blockSize << ", channel " << ch << ", peak "
+                << static_cast<double> (loudest - begin) * 1000.0 / sampleRate << " ms after the onset";
+        }
     }
 }
